DescribeScanner states most of its result as bare bit numbers. A line such as `cap |= Bit(12)` does not say which capability it sets, and searching for `kCapabilityMatrixDownload` or its siblings does not lead to the code that sets them. The plain one-bit translations of INQUIRY bytes 50 to 52 are also spread through a long run of `if` statements, mixed with the cases that carry a condition or a feature flag. Capability bits that already have a shared name should be written by that name, and the plain translations should be readable in one place. The computed descriptions must stay exactly as they are.

DescribeScanner turns an INQUIRY reply into the capability word, the driver function word and the feature flags. The feature flags are already written by name, for example `kFeatureToneDownload` and `kFeatureFeederStatus`. The capability word is written entirely with `Bit(n)`, so a reader of `cap |= Bit(28)` has to look the number up elsewhere to learn what the scanner is being credited with. That mismatch inside one function is the first thing I want to remove.

The names already exist. The shared state header declares `kCapabilityLampControl`, `kCapabilityEndlessFeeder`, `kCapabilityMatrixDownload`, `kCapabilityOptionByte`, `kCapabilityPowerSave`, `kCapabilityToneControl` and a few others, for the parts of the library that read the word. The code that sets these bits does not use them, so a search for a name finds its readers but not its source. With the names in place here, such a search also reaches the INQUIRY bit behind the capability.

The second problem is the shape of the extended branch. Bytes 50, 51 and 52 are translated one bit at a time, and most of those lines say the same thing: if this INQUIRY bit is set, add this capability bit. Among them sit the lines that are different in kind. Bit 3 of byte 50 chooses between the tone download flag and three capability bits, and bit 1 of byte 51 sets `kFeatureColorMatrixFile` together with a bit of `extendedSupport`. In a long ladder these exceptions look like every other line.

I could replace the numbers where they stand and leave the ladder alone. That would fix the naming, but the interesting cases would stay buried, and checking the mapping against a byte layout would still mean reading through control flow. The plain translations are really data: a byte position, a bit, and what it adds. I therefore put them into a constant array, `kAbilityRules`, and let a short loop apply it.

Three of the plain translations also touch the driver function word: bits 7 and 6 of byte 50, and bit 1 of byte 52. They are still unconditional and still only add bits, so they fit the same array if each row has a column for driver functions. The other rows carry 0 there. Adding 0 with `|=` has no effect, so the loop needs no special case for them.

The cases with an additional condition or a feature flag stay as explicit `if` statements. I considered a column for feature flags too, but the tone case has an `else` side that acts when the bit is clear, and a table of bits that are set cannot express that. Stretching the row type to cover it would make the table harder to read than the code it replaces.

Moving the plain translations ahead of the remaining `if` statements changes the order of evaluation, so I checked whether that matters. Each moved statement only adds bits with `|=`, and none of them reads `cap` or `dfs`. The later test of capability bit 0 comes after the whole extended branch, and no row sets bit 0. The result is therefore the same whatever order the rows run in.

As an example, take an extended scanner whose byte 52 is 0x1A, which has bits 4, 3 and 1 set. The present lines add capability bits 12, 13 and 14, which is 0x7000, and driver function bit 31. Under the new lines, the three matching rows add `kCapabilityMatrixDownload`, `kCapabilityOptionByte` and `kCapabilityPowerSave`, which are the same 0x7000, and the last of those rows adds `Bit(31)` to the driver functions.

A mixed case is byte 50 equal to 0x88, with bits 7 and 3 set. Today bit 7 gives capability bit 28 and driver function bits 20 and 21, while bit 3 sets `kFeatureToneDownload` and keeps capability bits 18, 19 and 22 out. In the new code the first row of the table supplies the bit 7 part, and the explicit `if` still decides the tone part. When bit 3 is clear, the `else` side adds `kToneHardwareBits`, which is made of the same three bits.

Those three tone bits appear in both branches of the function, once for extended scanners and once for scanners judged by model class. Only bit 22 has a shared name, `kCapabilityToneControl`. I give the group one local name so that the two branches visibly say the same thing. Capability bit 0 also has no shared name, although the function both sets and tests it. The name I give it, `kCapabilityLightSwitchable`, follows the existing description of that bit as the transparency light being switchable.

Several other bits have no known name, such as capability bits 3, 5 to 9, 21, 23, 26 and 29, and the driver function bits. I leave those as `Bit(n)`. Inventing a meaning for them would be worse than a plain number, because a later reader would trust it. Some shared names, such as `kCapabilityBit24`, say little more than the number, but they are still worth using, because a search for them then finds this code as well.

Two comments need care. The remark that DownloadColorMatrix only sends its block when capability bit 12 is set belongs to one translation, so it moves to the matching row of the table. The comment about bit 0 bringing two dependent bits is reworded to speak of the switchable light, since the condition now reads that way. I also note beside the table which bits are ignored: bits 2 and 0 of byte 51 and bit 0 of byte 52. Nothing tests them today, and nothing tests them afterwards.

There is little for callers to notice. DescribeScanner keeps its signature and its results, and both the ability test and the INQUIRY fuzz test call it with a ScannerIdentity they build themselves. The table and the two local constants live in the anonymous namespace, so they add no symbol that another file could collide with. The loop runs over 17 rows per query, which is trivial next to an INQUIRY command.

A useful test sets one bit of bytes 50 to 52 at a time on an otherwise zero extended reply and compares the whole ScannerDescription with literal expected words. It should write the words as numbers and not through the names, so that a wrong row cannot hide behind the constant it uses. The all-zero reply belongs in it as well, since that is where the tone bits come from the `else` side, and so does the ignored bit 0 of byte 52, which must leave the description equal to that of the zero reply.

@@ -67,6 +67,48 @@
 
 constexpr uint32_t Bit(unsigned n) { return 1u << n; }
 
+// Capability bits are written by their kCapability* name from core/state.h where they have one.
+// The two names below are local to this file; a bit without a known meaning stays a number.
+inline constexpr uint32_t kCapabilityLightSwitchable = Bit(0);
+// Set together, and only for a scanner that does not take downloaded tone tables.
+inline constexpr uint32_t kToneHardwareBits = Bit(18) | Bit(19) | kCapabilityToneControl;
+
+// One bit of the extended block and what it adds to the description when it is set.
+struct AbilityRule {
+    InquiryByte at;
+    uint8_t bit;
+    uint32_t capability;
+    uint32_t driverFunctions;
+};
+
+// The bits of bytes 50 to 52 that translate directly. Bits 5, 4 and 3 of byte 50 and bit 1 of
+// byte 51 involve a condition or a feature flag and are handled in DescribeScanner. Bits 2 and 0
+// of byte 51 and bit 0 of byte 52 are ignored.
+inline constexpr AbilityRule kAbilityRules[] = {
+    // Byte 50.
+    {kAbility50, 7, kCapabilityLampControl, Bit(20) | Bit(21)},
+    {kAbility50, 6, Bit(23), Bit(27) | Bit(28) | Bit(29) | Bit(30)},
+    {kAbility50, 2, kCapabilityBit24, 0},
+    {kAbility50, 1, kCapabilityBit25, 0},
+    {kAbility50, 0, Bit(26), 0},
+    // Byte 51.
+    {kAbility51, 7, kCapabilityExposureFields, 0},
+    {kAbility51, 6, Bit(9), 0},
+    {kAbility51, 5, Bit(8), 0},
+    {kAbility51, 4, Bit(29), 0},
+    {kAbility51, 3, Bit(3), 0},
+    // Byte 52.
+    {kAbility52, 7, kCapabilityBit4, 0},
+    {kAbility52, 6, Bit(6), 0},
+    {kAbility52, 5, Bit(7), 0},
+    // DownloadColorMatrix sends its block only when this capability is set; without it, a valid
+    // matrix is accepted and nothing is sent.
+    {kAbility52, 4, kCapabilityMatrixDownload, 0},
+    {kAbility52, 3, kCapabilityOptionByte, 0},
+    {kAbility52, 2, Bit(5), 0},
+    {kAbility52, 1, kCapabilityPowerSave, Bit(31)},
+};
+
 // Words are stored high byte first: 0x02 0x58 reads as 600. The caller must leave two bytes
 // available at the position.
 uint16_t Word(InquiryView inquiry, size_t at) {
@@ -104,7 +146,7 @@
     uint32_t& dfs = d.driverFunctionSupport;
     uint32_t& flags = d.featureFlags;
     dfs = kDriverFunctionBase;
-    if (CapabilityBit0(s)) cap |= Bit(0);
+    if (CapabilityBit0(s)) cap |= kCapabilityLightSwitchable;
     d.deviceOpticalRes = Hundreds(q, kOpticalHundreds);
 
     if (s.extended) {
@@ -116,15 +158,13 @@
         if (q[kScanMethods] & 0x70) dfs |= Bit(3);
         // A feeder length of 0xFFFF acts as a marker here and sets a capability bit; the ability
         // records still pass the raw value on.
-        if (Word(q, kFeederLength) == 0xFFFF) cap |= Bit(10);
-        // Byte 50.
-        if (Has(q, kAbility50, 7)) {
-            cap |= Bit(28);
-            dfs |= Bit(20) | Bit(21);
-        }
-        if (Has(q, kAbility50, 6)) {
-            cap |= Bit(23);
-            dfs |= Bit(27) | Bit(28) | Bit(29) | Bit(30);
+        if (Word(q, kFeederLength) == 0xFFFF) cap |= kCapabilityEndlessFeeder;
+        // The direct translations come from the table; the bits tested one by one after the loop
+        // have a condition or set a feature flag.
+        for (const AbilityRule& rule : kAbilityRules) {
+            if (!Has(q, rule.at, rule.bit)) continue;
+            cap |= rule.capability;
+            dfs |= rule.driverFunctions;
         }
         // Needs the line distance read above: the bit alone, with a distance of 0, does not turn
         // alignment on.
@@ -135,57 +175,35 @@
         if (Has(q, kAbility50, 3)) {
             flags |= kFeatureToneDownload;
         } else {
-            cap |= Bit(18) | Bit(19) | Bit(22);
-        }
-        if (Has(q, kAbility50, 2)) cap |= Bit(24);
-        if (Has(q, kAbility50, 1)) cap |= Bit(25);
-        if (Has(q, kAbility50, 0)) cap |= Bit(26);
-        // Byte 51.
-        if (Has(q, kAbility51, 7)) cap |= Bit(1);
-        if (Has(q, kAbility51, 6)) cap |= Bit(9);
-        if (Has(q, kAbility51, 5)) cap |= Bit(8);
-        if (Has(q, kAbility51, 4)) cap |= Bit(29);
-        if (Has(q, kAbility51, 3)) cap |= Bit(3);
+            cap |= kToneHardwareBits;
+        }
         // This flag is what makes GetScannerAbilityEx load the colour matrix file.
         if (Has(q, kAbility51, 1)) {
             flags |= kFeatureColorMatrixFile;
             d.extendedSupport |= Bit(0);
         }
-        // Byte 52.
-        if (Has(q, kAbility52, 7)) cap |= Bit(4);
-        if (Has(q, kAbility52, 6)) cap |= Bit(6);
-        if (Has(q, kAbility52, 5)) cap |= Bit(7);
-        // DownloadColorMatrix sends its block only when capability bit 12 is set; without it, a
-        // valid matrix is accepted and nothing is sent.
-        if (Has(q, kAbility52, 4)) cap |= Bit(12);
-        if (Has(q, kAbility52, 3)) cap |= Bit(13);
-        if (Has(q, kAbility52, 2)) cap |= Bit(5);
-        if (Has(q, kAbility52, 1)) {
-            cap |= Bit(14);
-            dfs |= Bit(31);
-        }
     } else {
         // Without the extended block, lineDistanceCode and extendedSupport stay 0 and the colour
         // matrix file flag is never set.
         d.asicType = 1;
-        if (s.modelClass == 7 && s.level >= 300) cap |= Bit(1);
-        if (s.modelClass == 10) cap |= Bit(24);
+        if (s.modelClass == 7 && s.level >= 300) cap |= kCapabilityExposureFields;
+        if (s.modelClass == 10) cap |= kCapabilityBit24;
         if (ModelLacksToneHardware(s.modelClass)) {
             flags |= kFeatureToneDownload;
         } else {
-            cap |= Bit(18) | Bit(19) | Bit(22);
+            cap |= kToneHardwareBits;
         }
         if (ModelNeedsLightCycle(s.modelClass, s.level)) flags |= kFeatureLightCycle;
         if (Has(q, kAbility39, 4)) flags |= kFeatureCalibrationStatus;
         cap |= Bit(26);
     }
-    if (Has(q, kAbility39, 6)) cap |= Bit(20);
-    // Bit 0 brings two dependent bits with it, whichever rule set it.
-    if (cap & Bit(0)) {
-        cap |= Bit(2);
+    if (Has(q, kAbility39, 6)) cap |= kCapabilityBit20;
+    // A switchable light brings two dependent bits with it, one in each word.
+    if (cap & kCapabilityLightSwitchable) {
+        cap |= kCapabilityTransparencyLight;
         dfs |= Bit(24);
     }
-    cap |= Bit(16) | Bit(21);
+    cap |= kCapabilityBit16 | Bit(21);
     if (s.modelClass != 18) flags |= kFeatureFeederStatus;
     return d;
 }
